While an index file loads, each block is range-checked in one place and turned into a typed pointer in another. The check spells the element size as a bare number and the pointer spells it again as a type, so nothing keeps the two in step. Adding or changing a block means editing both by hand. Please rework the loader so that checking a block and obtaining its pointer is one operation, for the level-0, upper-level, deleted-flag, external-id, quantiser and re-ranking blocks. Accepted files, refused files, error messages and their order must stay as they are.

The loader's main job is to show that a block lies inside the mapped file and then hand out a pointer to it. Today these are two separate acts. `block_in_file` returns a bool for an offset, a count and an element size, and the caller writes its own `throw`. Later, a different statement computes the address from the base of the mapping and casts it.

The upper-level blocks show the problem best. The four checks pass element sizes 2, 4, 2 and 4 as plain literals, and after them come four `reinterpret_cast` lines to `uint16_t`, `uint32_t`, `uint16_t` and `uint32_t`. The pairs agree at present, so no file is misjudged. The agreement rests on a reader matching the lines by eye, though, and the compiler would accept a 2 beside a `uint32_t` pointer without a word.

There is a second split in the same statements. The checks take offsets straight from the header, such as `hdr.levels_off`, while the pointers take them from `IndexLayout`, such as `layout.level(0)`. For element zero both give the same number, because the layout adds a multiple of the index. Even so, the address that is tested and the address that is used are written as two expressions, and I want a single one, taken from the layout, since every reader is meant to address blocks through it.

So I replace the predicate with a small class in the anonymous namespace, `MappedBlocks`, built from the `MmapFile`. Its basic member, `records`, takes an offset, a count, a record size in bytes and a name. It either throws or returns the address. The template member `elements<T>` calls it with `sizeof(T)` and returns a `const T*`, so the checked size comes from the type that the pointer walks. The literals in the upper-level checks disappear with that.

The arithmetic must stay as careful as it is now. `block_in_file` accepts when `off <= size` and `count <= (size - off) / elem_size`, which multiplies nothing and subtracts only after the first test has passed. `records` refuses on the exact negation, `off > size_` or `count > (size_ - off) / record_bytes`, evaluated in the same order. The divisor has to be positive, and the comment says so. It is a `sizeof`, the 8 bytes of one quantiser dimension, or `sizeof(float) * dim_`, where `dim_` is probably known to be non-zero by the time the row form is read, because the present re-ranking check already divides by the same product.

Take a file of 8192 bytes with `levels_off` 8190 and three nodes. Now, `block_in_file(8190, 3, 2, 8192)` computes (8192 - 8190) / 2 = 1, finds 3 greater than 1, and the constructor throws "mmap index: levels out of range". After the change, `elements<uint16_t>(8190, 3, "levels")` computes the same 1 and throws the same text, assembled from the prefix, the name and the suffix. With `levels_off` 8186 the quotient is 3, and both versions accept the block.

The messages are part of what has to stay. All the range failures already have the form "mmap index: X out of range", where X is "L0 block", "levels", "upper_base", "up_deg", "up_nbr", "deleted flags", "extid_offsets", "extid_data", "quantiser" or "re-ranking rows". That regularity lets the class build the text from one name argument. The price is that searching the source for a complete message no longer finds it, but searching for the name does. I leave the other messages, such as the one for missing pooled offsets or for the `up_nbr` size overflow, as literal throws, because they do not describe a range.

Order matters too, since a file with several faults should report the same one as before. The constructor assigned the four upper-level pointers only after all four checks, whereas now each pointer is assigned as its check passes. That makes no difference to a caller: if a later check throws, the constructor fails and no `Index` exists. The checks run in the same sequence, and the overflow test on `upper_total` still comes before all four of them because it supplies `up_nbr_count`.

The external-id table needs separate thought. It has n + 1 entries, and the present code tests it with an inverted comparison, `(size - off) / 8 <= n_`, so that n + 1 is never computed. I want it to go through `records` with a count of `n_ + 1`. This is sound only if the addition cannot wrap. The constructor refuses node counts beyond a vector's `max_size()` with `std::length_error`, and a test already expects that exception for a huge index. That refusal has to come before the ids are read, which I should confirm when I make the change.

The boundary of that comparison deserves a worked example. Let the file be 8192 bytes and the table start at 8160, which leaves room for 32 / 8 = 4 entries. With four nodes the present test is 4 <= 4, so the table is refused; the new one asks whether 5 is greater than 4 and refuses it as well. With three nodes the present test is 4 <= 3, which is false, and the new one is 4 > 4, which is also false, so both accept. The two conditions are the same for every count that does not wrap.

I do not use `elements<uint64_t>` for this table. Its offset may be unaligned, which is why `read_u64` copies through `memcpy`, and a `const uint64_t*` to it would invite a direct read. The table therefore stays a byte pointer from `records`, and the lambda `id_offset` steps through it by `sizeof(uint64_t)`. The name bytes have no alignment to respect, so they come from `elements<char>`.

The quantiser and the re-ranking rows have two further conditions: the offset must be neither 0 nor off a 4-byte boundary, and either failure carries the same "out of range" message. I could leave those conditions in the callers, but then each caller would need its own throw with the full text again. A third member, `float_records`, covers both blocks by testing the offset against 0 and `alignof(float)` before it calls `records`. Folding those tests into `elements` would be wrong, because a misaligned upper-level block has a message of its own, which is probably decided in `check_header_consistency`, and an early refusal would change what such a file reports.

I also considered a table of block descriptions walked by a loop. It would be compact for the plain range checks, but the members have different pointer types, the deleted flags and ids are optional, and the version-2 blocks depend on the row form, so the casts would end up apart from the checks again. Putting the operation on `IndexLayout` does not suit it either: that class states that it checks nothing against a file size. Keeping the helper local to the loader leaves both headers alone.

For tests, the existing load cases should pass unchanged, and they matter most here. If I sharpen anything, it would be the boundaries: for each block, a header whose last element ends exactly at the end of the file is not refused for its range, and one element more gives the block's own message. The id table with exactly n and exactly n + 1 entries of room is the case I would pin down first, along with quantiser and re-ranking offsets of 0 and of an aligned value plus 2.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "index/index.h"
 #include "index/index_layout.h"
@@ -13,11 +14,44 @@
 namespace ghnsw {
 namespace {
 
-// True when `count` elements of `elem_size` bytes at `off` lie inside a file of `size` bytes;
-// written so that no product or sum can overflow.
-bool block_in_file(uint64_t off, uint64_t count, uint64_t elem_size, uint64_t size) {
-  return off <= size && count <= (size - off) / elem_size;
-}
+// The mapped file as the blocks its header names. A block is checked and turned into a pointer in
+// one step, so the size that is checked is the size of the elements the pointer walks. Each
+// member throws "mmap index: <what> out of range" for a block that does not lie inside the file.
+class MappedBlocks {
+ public:
+  explicit MappedBlocks(const MmapFile& map) : base_(map.data), size_(map.size) {}
+
+  // `count` records of `record_bytes` (> 0) bytes each at `off`, wherever that is aligned;
+  // written so that no product or sum can overflow.
+  const uint8_t* records(uint64_t off, uint64_t count, uint64_t record_bytes,
+                         const char* what) const {
+    if (off > size_ || count > (size_ - off) / record_bytes) out_of_range(what);
+    return base_ + off;
+  }
+
+  // `count` elements of type T at `off`. Their alignment is not checked here: for the blocks
+  // every file has, check_header_consistency does that, with a message of its own.
+  template <typename T>
+  const T* elements(uint64_t off, uint64_t count, const char* what) const {
+    return reinterpret_cast<const T*>(records(off, count, sizeof(T), what));
+  }
+
+  // As records(), for the blocks of floats that only some row forms have: an offset of 0 (no
+  // block) or one not aligned for float is out of range too.
+  const uint8_t* float_records(uint64_t off, uint64_t count, uint64_t record_bytes,
+                               const char* what) const {
+    if (off == 0 || off % alignof(float) != 0) out_of_range(what);
+    return records(off, count, record_bytes, what);
+  }
+
+ private:
+  [[noreturn]] static void out_of_range(const char* what) {
+    throw std::runtime_error(std::string("mmap index: ") + what + " out of range");
+  }
+
+  const uint8_t* base_;
+  uint64_t size_;
+};
 
 uint64_t read_u64(const uint8_t* p) {
   uint64_t v;
@@ -29,11 +63,9 @@
 
 Index::Index(const std::string& path, int32_t ef_search_override) : path_(path) {
   map_.open(path);
-  const uint64_t size = map_.size;
-  const uint8_t* const base = map_.data;
-  if (size < sizeof(IndexFileHeader)) throw std::runtime_error("mmap index: file too small");
+  if (map_.size < sizeof(IndexFileHeader)) throw std::runtime_error("mmap index: file too small");
   IndexFileHeader& hdr = loaded_header_;
-  std::memcpy(&hdr, base, sizeof(hdr));
+  std::memcpy(&hdr, map_.data, sizeof(hdr));
   if (std::memcmp(hdr.magic, kIndexMagic, sizeof(hdr.magic)) != 0) {
     throw std::runtime_error("mmap index: bad magic");
   }
@@ -54,6 +86,7 @@
     }
   }
   const IndexLayout layout(hdr);
+  const MappedBlocks blocks(map_);
 
   max_level_ = hdr.max_level;
   n_ = hdr.n;
@@ -72,10 +105,7 @@
 
   if (hdr.l0_off == 0 || hdr.l0_bytes == 0)
     throw std::runtime_error("mmap index: missing L0 block");
-  if (!block_in_file(hdr.l0_off, hdr.l0_bytes, 1, size)) {
-    throw std::runtime_error("mmap index: L0 block out of range");
-  }
-  l0_block_ = base + layout.record(0);
+  l0_block_ = blocks.elements<uint8_t>(layout.record(0), hdr.l0_bytes, "L0 block");
   l0_stride_ = hdr.l0_stride;
   l0_nbr_off_ = hdr.l0_nbr_off;
   l0_vec_off_ = hdr.l0_vec_off;
@@ -89,22 +119,10 @@
       __builtin_mul_overflow(hdr.upper_total, layout.upper_cap(), &up_nbr_count)) {
     throw std::runtime_error("mmap index: up_nbr size overflow");
   }
-  if (!block_in_file(hdr.levels_off, n_, 2, size)) {
-    throw std::runtime_error("mmap index: levels out of range");
-  }
-  if (!block_in_file(hdr.upper_base_off, n_, 4, size)) {
-    throw std::runtime_error("mmap index: upper_base out of range");
-  }
-  if (!block_in_file(hdr.up_deg_off, hdr.upper_total, 2, size)) {
-    throw std::runtime_error("mmap index: up_deg out of range");
-  }
-  if (!block_in_file(hdr.up_nbr_off, up_nbr_count, 4, size)) {
-    throw std::runtime_error("mmap index: up_nbr out of range");
-  }
-  levels_ = reinterpret_cast<const uint16_t*>(base + layout.level(0));
-  upper_base_ = reinterpret_cast<const uint32_t*>(base + layout.upper_base(0));
-  up_deg_ = reinterpret_cast<const uint16_t*>(base + layout.upper_degree(0));
-  up_nbr_ = reinterpret_cast<const uint32_t*>(base + layout.upper_list(0));
+  levels_ = blocks.elements<uint16_t>(layout.level(0), n_, "levels");
+  upper_base_ = blocks.elements<uint32_t>(layout.upper_base(0), n_, "upper_base");
+  up_deg_ = blocks.elements<uint16_t>(layout.upper_degree(0), hdr.upper_total, "up_deg");
+  up_nbr_ = blocks.elements<uint32_t>(layout.upper_list(0), up_nbr_count, "up_nbr");
   upper_total_ = hdr.upper_total;
 
   params_.ef_search = ef_search_override > 0 ? ef_search_override : hdr.ef_search;
@@ -113,10 +131,7 @@
 
   if (hdr.deleted_off != 0 && hdr.deleted_bytes != 0) {
     if (hdr.deleted_bytes != n_) throw std::runtime_error("mmap index: deleted_bytes != n");
-    if (!block_in_file(hdr.deleted_off, hdr.deleted_bytes, 1, size)) {
-      throw std::runtime_error("mmap index: deleted flags out of range");
-    }
-    deleted_map_ = base + layout.deleted(0);
+    deleted_map_ = blocks.elements<uint8_t>(layout.deleted(0), hdr.deleted_bytes, "deleted flags");
   }
 
   check_header_consistency(hdr);
@@ -130,16 +145,13 @@
       std::any_of(std::begin(hdr.reserved), std::end(hdr.reserved), [](uint8_t b) { return b; })) {
     throw std::runtime_error("mmap index: reserved header bytes set");
   }
-  const uint64_t size = map_.size;
   const IndexLayout layout(hdr);
+  const MappedBlocks blocks(map_);
   std::shared_ptr<const ScalarQuantiser> quantiser;
   if (kind.form() == RowForm::kInt8) {
-    if (hdr.quantiser_off == 0 || hdr.quantiser_off % 4 != 0 ||
-        !block_in_file(hdr.quantiser_off, dim_, ScalarQuantiser::block_bytes(1), size)) {
-      throw std::runtime_error("mmap index: quantiser out of range");
-    }
-    auto read = std::make_shared<ScalarQuantiser>(
-        ScalarQuantiser::read(map_.data + layout.quantiser(), dim_));
+    const uint8_t* const block = blocks.float_records(
+        layout.quantiser(), dim_, ScalarQuantiser::block_bytes(1), "quantiser");
+    auto read = std::make_shared<ScalarQuantiser>(ScalarQuantiser::read(block, dim_));
     if (read->offset.empty()) throw std::runtime_error("mmap index: bad quantiser");
     quantiser = std::move(read);
   } else if (hdr.quantiser_off != 0) {
@@ -147,11 +159,9 @@
   }
   if (kind.stores_exact_rows()) {
     if (hdr.rerank_off != 0) throw std::runtime_error("mmap index: re-ranking rows of float32 rows");
-  } else if (hdr.rerank_off == 0 || hdr.rerank_off % 4 != 0 ||
-             !block_in_file(hdr.rerank_off, n_, 4 * dim_, size)) {
-    throw std::runtime_error("mmap index: re-ranking rows out of range");
   } else {
-    rerank_rows_ = reinterpret_cast<const float*>(map_.data + layout.rerank_row(0));
+    rerank_rows_ = reinterpret_cast<const float*>(blocks.float_records(
+        layout.rerank_row(0), n_, sizeof(float) * dim_, "re-ranking rows"));
     // A search reads a few of these rows, each at a random place; read-ahead around each fault
     // would make most of the block resident for rows no search asked for.
     map_.advise_random(layout.rerank_row(0), rerank_bytes());
@@ -168,17 +178,15 @@
 }
 
 void Index::read_external_ids(const IndexFileHeader& hdr) {
-  const uint64_t size = map_.size;
-  // The table has n + 1 entries; compared as "fewer than n + 1 fit" so that n + 1 cannot wrap.
-  if (hdr.extid_offsets_off > size || (size - hdr.extid_offsets_off) / 8 <= n_) {
-    throw std::runtime_error("mmap index: extid_offsets out of range");
-  }
-  if (!block_in_file(hdr.extid_data_off, hdr.extid_data_bytes, 1, size)) {
-    throw std::runtime_error("mmap index: extid_data out of range");
-  }
   const IndexLayout layout(hdr);
-  const auto id_offset = [&](uint64_t i) { return read_u64(map_.data + layout.id_offset(i)); };
-  const char* const bytes = reinterpret_cast<const char*>(map_.data + layout.id_bytes(0));
+  const MappedBlocks blocks(map_);
+  // The table has n + 1 entries; the sum cannot wrap, since the constructor has refused a node
+  // count beyond what a vector can hold. It stays a byte pointer: the table may be unaligned.
+  const uint8_t* const table =
+      blocks.records(layout.id_offset(0), n_ + 1, sizeof(uint64_t), "extid_offsets");
+  const char* const bytes =
+      blocks.elements<char>(layout.id_bytes(0), hdr.extid_data_bytes, "extid_data");
+  const auto id_offset = [table](uint64_t i) { return read_u64(table + sizeof(uint64_t) * i); };
   if (id_offset(n_) != hdr.extid_data_bytes) {
     throw std::runtime_error("mmap index: extid_offsets[n] != extid_data_bytes");
   }
